When the ledger print dialog tests click an option button and the click misses, the test carries on with whichever option was set before, and can still pass. A test should stop at once when the wanted option is missing or not selected after the click, because otherwise a pass proves nothing about that option.

Today choose() is a void helper with a QVERIFY(b) inside it. That macro returns only from the function it stands in, so with a null button the failure is recorded, but the calling test keeps going with the old option. The second gap is worse: after the mouse click nothing looks at the button's state. The click goes to the fixed point QPoint(6, b->height() / 2), and if a layout or style change moves the circle away from there, choose() returns as if all were well.

The printing test shows the consequence. It chooses "Bruto bilanca", clicks natisniButton(), and then expects one printer dialog and a file larger than zero bytes. If the click misses, the report that was selected before is probably printed instead, and both checks still hold. In the loop over cases the window title would reveal a wrong report. A missed click on "Kumulativno" or "Analitično" shows only in the form, though, so it stays hidden wherever the expected form equals the one the previous option gives.

I let choose() return whether the button exists and is checked after the click, and each caller verifies that result itself, so a failure ends the test and not just the helper. Keeping a QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but it needs an extra step that is easy to forget. With [[nodiscard]] the compiler can warn about a caller that ignores the result. I keep the click position, since the aim is to notice a miss and not to change how the user's click is imitated.

With a null button, choose() now gives false and the caller stops before it prints or previews anything. With a missed click on an unselected button, isChecked() is false and the caller stops too. A button that is already selected gives true even if the click misses, which is harmless because the dialog then stands as the test wants. In the loop I use QVERIFY2 with c.report, so that the failure names the report concerned, as the checks after it do.

@@ -124,15 +124,19 @@
     QCoreApplication::processEvents();
 }
 
-// Clicks an option button on its circle, where a user clicks it.
-void choose(QRadioButton* b)
+// Clicks an option button on its circle, where a user clicks it. False when there is no such
+// button or it is not the selected one afterwards. The caller verifies the result, since a
+// QVERIFY in here would leave only this function and let the test run on with the old option.
+[[nodiscard]] bool choose(QRadioButton* b)
 {
-    QVERIFY(b);
+    if (!b)
+        return false;
     test::activate(b);
     // Without a position QTest would click the middle of the widget, which can lie outside the
     // circle and caption when the layout has stretched the button.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     QCoreApplication::processEvents();
+    return b->isChecked();
 }
 
 // Index 0 is the sequence number, 1 the document and 2 the account. Splitting at blanks works
@@ -231,8 +235,8 @@
         };
         Dialog t;
         for (const auto& c : cases) {
-            choose(t.d->findChild<QRadioButton*>(QString::fromLatin1(c.report)));
-            choose(t.option(c.kumulativno ? "Kumulativno" : "Analitično"));
+            QVERIFY2(choose(t.d->findChild<QRadioButton*>(QString::fromLatin1(c.report))), c.report);
+            QVERIFY2(choose(t.option(c.kumulativno ? "Kumulativno" : "Analitično")), c.report);
             auto* preview = t.pregled();
             QVERIFY2(preview, c.report);
             QCOMPARE(preview->windowTitle(), "Predogled: " + QString::fromUtf8(c.title));
@@ -247,7 +251,7 @@
     void natisniPrintsAfterThePrinterChoiceAndTheDialogStaysOpen()
     {
         Dialog t;
-        choose(t.option("Bruto bilanca"));
+        QVERIFY(choose(t.option("Bruto bilanca")));
         test::clickButton(t.d->natisniButton());
         QCOMPARE(t.printer->dialogs, 1);
         QVERIFY(QFileInfo(t.printer->file).size() > 0);
